encodeClickData carries the sample-cleaning loop, the peak calculation and the FLAC writing in one body, so the conversion is hard to follow. The rule that the stored scale is never below 1 is also spread out: encoding clamps the scale and then tests it again, and decoding repeats the test in its own form. Please make the cleaning of the first channel a step of its own and state the scale rule once on each side, without the extra branches. The stored text, the reported scale and the decoded samples must stay exactly as they are.

encodeClickData begins by building a one-channel copy of the click. It works out a sample count that is zero for a buffer with no channels, clears the copy, and then copies the first channel with NaN and infinite samples replaced by 0.0f. Only after that does it reach the part that matters to the stored format, which is the peak, the scale and the normalising gain. A reader has to get through pointer handling and a loop before seeing how the level is stored.

The cleaning is a natural unit. It needs only the source buffer, it produces a buffer, and nothing later uses its intermediate pointers. I move it into a function in the anonymous namespace, cleanedFirstChannel, which takes a const juce::AudioBuffer<float>& and returns the new buffer by value. The channel-count check and its comment go with it, as does the hasBeenCleared shortcut, because both protect the read of channel 0. Once the copy exists, its own getNumSamples gives the length, so encodeClickData no longer needs a separate numSamples variable, and the writeFromFloatArrays call takes the length from copy.

The second awkward point is the scale. The present code computes std::max of the peak and 1.0f, stores the result in a local, copies that to scaleOut, and then asks whether the local exceeds 1 before dividing. Since the value cannot be below 1, the only case that the branch skips is a gain of exactly 1, and multiplying a float by 1.0f returns the same float. The branch therefore changes no sample. I assign the clamped value directly to scaleOut and always apply 1.0f / scaleOut.

On the decoding side the branch does have a job: it ignores a scale below 1 that comes in from stored state. That is the same clamp written as a condition, so I pass std::max(scale, 1.0f) to applyGain. Both functions then express the rule in the same form, and the decode comment can refer to the fact that encoding never reports less than 1. I considered a small shared function for the clamp, but it would wrap a single std::max call and hide more than it explains. Two matching expressions are easier to check against each other.

Take a click whose first channel is 0.5, NaN, -2.0. Under the present lines the copy becomes 0.5, 0, -2.0, the peak is 2, scaleOut is 2, and the samples handed to the writer are 0.25, 0, -1.0. The new lines give the same values at each of those steps. For a click with a peak of 0.5, the present code reports 1 and skips the gain, while the new code reports 1 and applies a gain of 1, so the samples are again identical. When decoding with a scale of 0.5, the present code skips the gain and the new code applies max(0.5, 1), which is 1. A scale of 1.5 multiplies by 1.5 either way.

A few edge cases need care. An empty buffer still yields a one-channel copy with zero samples, a magnitude of 0 and a scale of 1; applying a gain to zero samples touches nothing. The clamp in decoding would pass a NaN through, because std::max(scale, 1.0f) returns its first argument when the comparison is false, whereas the present condition would skip the gain. That is safe because decodeClickData is documented to return null for a scale that is not finite, so such a value should never reach the gain.

Ordering matters for callers as well. scaleOut is still written before the FLAC writer is created, so a caller that gets the empty string back because no writer could be made still receives the same scale as today. Both function signatures stay as they are, and neither the processor nor the fuzz targets need any change.

This is a pure restructuring, so existing round-trip tests should pass untouched, including the one that decodes with a scale of 0.5. The behaviours worth pinning are a hot click with a non-finite sample, a quiet click that reports exactly 1, a buffer with no channels, and a stored scale below 1 that leaves the decoded samples as read.

@@ -22,30 +22,35 @@
 {
     return (double) reader.getLengthInSamples() <= std::floor(reader.getSampleRate() * maxStoredClickSeconds);
 }
+
+// A one-channel copy of the source's first channel, with NaN and infinite samples as silence.
+juce::AudioBuffer<float> cleanedFirstChannel(const juce::AudioBuffer<float>& source)
+{
+    // A buffer with no channels counts as zero samples, so getReadPointer(0) is never called on
+    // it.
+    const int numSamples = source.getNumChannels() > 0 ? source.getNumSamples() : 0;
+    juce::AudioBuffer<float> cleaned(1, numSamples);
+    cleaned.clear();
+    if (numSamples > 0 && !source.hasBeenCleared())
+    {
+        const auto* in = source.getReadPointer(0);
+        auto* out = cleaned.getWritePointer(0);
+        for (int i = 0; i < numSamples; ++i)
+            out[i] = std::isfinite(in[i]) ? in[i] : 0.0f;
+    }
+    return cleaned;
+}
 } // namespace
 
 juce::String encodeClickData(const ClickSample& click, float& scaleOut)
 {
-    // A buffer with no channels counts as zero samples, so getReadPointer(0) is never called on
-    // it.
-    const int numSamples = click.buffer.getNumChannels() > 0 ? click.buffer.getNumSamples() : 0;
-    juce::AudioBuffer<float> copy(1, numSamples);
-    copy.clear();
-    if (numSamples > 0 && !click.buffer.hasBeenCleared())
-    {
-        const auto* source = click.buffer.getReadPointer(0);
-        auto* dest = copy.getWritePointer(0);
-        for (int i = 0; i < numSamples; ++i)
-            dest[i] = std::isfinite(source[i]) ? source[i] : 0.0f;
-    }
+    auto copy = cleanedFirstChannel(click.buffer);
 
     // A hot click is stored normalised so that no sample clips in the 24-bit integers.
-    const float scale = std::max(copy.getMagnitude(0, 0, numSamples), 1.0f);
     // The scale is never below 1: a peak of 0.5 is stored as it is and reports 1, while a peak of
     // 2 is halved and reports 2.
-    scaleOut = scale;
-    if (scale > 1.0f)
-        copy.applyGain(1.0f / scale);
+    scaleOut = std::max(copy.getMagnitude(0, 0, copy.getNumSamples()), 1.0f);
+    copy.applyGain(1.0f / scaleOut);
 
     juce::MemoryBlock bytes;
     auto stream = std::make_unique<juce::MemoryOutputStream>(bytes, false);
@@ -56,7 +61,7 @@
         return {};
 
     stream.release(); // the writer owns it now
-    writer->writeFromFloatArrays(copy.getArrayOfReadPointers(), 1, numSamples);
+    writer->writeFromFloatArrays(copy.getArrayOfReadPointers(), 1, copy.getNumSamples());
     writer.reset(); // completes the stream
     return juce::Base64::toBase64(bytes.getData(), bytes.getSize());
 }
@@ -85,10 +90,9 @@
     if (!reader->readMono((int) reader->getLengthInSamples(), false, click->buffer))
         return nullptr;
 
-    // This matches encodeClickData, which only divided when the peak exceeded 1, so a scale of 1
-    // or less leaves the samples as read.
-    if (scale > 1.0f)
-        click->buffer.applyGain(scale);
+    // This matches encodeClickData, which never reports a scale below 1, so a scale of 1 or less
+    // leaves the samples as read.
+    click->buffer.applyGain(std::max(scale, 1.0f));
     click->sampleRate = reader->getSampleRate();
     click->name = name;
     return click;
